When a stored hash string is damaged so that its hash text holds a character outside the radix-64 alphabet, `bcryptCompare` answers "bcrypt: password does not fit the hash", as if the user had mistyped. No password can ever fit such a string, so that answer sends people after the wrong problem. We want `bcryptCompare` to report the damage instead, with the first offending character and its byte offset in the stored string, and without first spending the full hashing cost. Bytes after the 31 of hash text must stay ignored, and the salt error must keep its text.

`bcryptCompare` checks the two encoded fields of a stored string unevenly. The salt goes through `radix64Decode`, and a failure there returns "bcrypt: salt is not radix-64 text". The hash text is not decoded. It goes through `rebuild` and is compared with the computed text by `equalConstantTime`, and any difference ends in "bcrypt: password does not fit the hash".

That message is misleading when the hash text itself is broken. The computed text comes from `encodeResult` and should consist of characters of the radix-64 alphabet alone, so a stored character outside that alphabet differs at its position whatever the password is. An operator reading the message suspects the user, although the stored record is at fault. The comparison also runs `encodeResult` at the stored cost before it arrives at an answer that was fixed from the start.

Take a string that begins with "$2a$10$", followed by 22 bytes of salt text, so that the hash text starts at offset 29. Suppose the 13th character of the hash text has become an asterisk. Today the right password for that record goes through the 1024 rounds of cost 10 and gets "bcrypt: password does not fit the hash", and so does a wrong one. With the new check, both get `bcrypt: hash text has "*" at byte offset 41, which is not a radix-64 character`, and no rounds are run. If that character had become another letter of the alphabet instead, the damage could not be told from a wrong password, and the old message remains.

I could run `radix64Decode` on the hash text, as is done for the salt, but it only answers yes or no, and the position is what makes the message useful. It also wants an exact character count, while the header allows hash text of 30 bytes, one short of the usual 31. A search with `find_first_not_of` over the alphabet gives the position directly and works for either length. The price is that the alphabet is spelled out here as well, so a `static_assert` on its 64 characters guards against a slip in typing it.

The check belongs in `bcryptCompare` rather than in `bcryptParse`. A caller that parses a string merely to read its cost has no need of intact hash text, and the header promises that `hashText` holds every byte after the salt text. Refusing such strings while parsing would change what that function accepts. In `bcryptCompare` the outcome is a failure with or without the check, so only the message and the time spent differ.

The limit of the search matters. The existing comment says that stored bytes after the 31 of hash text are cut off by `rebuild`, so a full-length string with a stray newline at its end can still match today. The search therefore looks at the first `hashTextSize` bytes only, and such a string goes on matching. Hash text of 30 bytes that are all in the alphabet passes the check and reaches the comparison as before. The salt is still examined first, so a string with both fields damaged keeps the salt message, whose wording I leave alone because something may match on it.

The offending byte may be a control character or half of a UTF-8 sequence, so I put it in the message through `quote`, which escapes both. The offset counts from zero at the start of the whole stored string, because that is what someone inspecting the record has in front of them. The search stops at the first bad byte, but its duration depends only on the stored string and not on the password, and `equalConstantTime` still does the actual comparison.

A test should take a known vector, put an asterisk into its hash text and pin down the exact message for the right password and for a wrong one. It should also confirm that a byte outside the alphabet appended to the intact 60-byte string leaves the match successful, that damage in both fields yields the salt message, and that a newline inside the hash text appears escaped. One more case should swap a hash character for a different one from the alphabet, away from the last position, and expect the ordinary mismatch message.

@@ -3,7 +3,8 @@
  * against such strings. Generating and comparing both go through encodeResult, which runs
  * bcryptRaw and encodes its result, and through rebuild, which lays the fields out as text.
  * Comparing first parses the stored string for its cost and salt, then hashes the given password
- * with them. bcryptRaw and bcryptHashWithSalt rely on their callers for a cost in range.
+ * with them; a string whose hash text is damaged beyond the radix-64 alphabet is reported as such
+ * before any hashing. bcryptRaw and bcryptHashWithSalt rely on their callers for a cost in range.
  */
 #include "bcrypt.hpp"
 
@@ -27,6 +28,11 @@
 // Hash strings carry only the first 23 of the 24 result bytes.
 constexpr size_t keptResultSize = bcryptResultSize - 1;
 constexpr size_t hashTextSize = radix64Length(keptResultSize);
+// Every character that salt text and hash text can consist of. Used to find a damaged byte, which
+// radix64Decode does not locate.
+constexpr std::string_view textAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(textAlphabet.size() == 64);
 constexpr size_t maxKeySize = 72;
 constexpr char magicText[] = "OrpheanBeholderScryDoubt";
 
@@ -81,6 +87,23 @@
     return diff == 0;
 }
 
+// An error naming the first byte of the hash text that is outside the alphabet, if there is one.
+// hashedSize is the size of the whole string that parsed was read from: the hash text is its tail,
+// so the offset in the message can count from the start of that string.
+Err hashTextError(const BcryptParsed& parsed, size_t hashedSize)
+{
+    // Only the bytes that take part in the comparison; anything after them is ignored there too.
+    const std::string_view text = std::string_view(parsed.hashText).substr(0, hashTextSize);
+    const size_t bad = text.find_first_not_of(textAlphabet);
+    if (bad == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t offset = hashedSize - parsed.hashText.size() + bad;
+    // quote escapes the byte, which may well be a control character in a damaged string.
+    return Error{"bcrypt: hash text has " + quote(text.substr(bad, 1)) + " at byte offset " +
+                 std::to_string(offset) + ", which is not a radix-64 character"};
+}
+
 } // namespace
 
 void bcryptRaw(std::string_view password, int32_t cost, const uint8_t salt[bcryptSaltSize],
@@ -202,10 +225,14 @@
     if (!radix64Decode(parsed.value.saltText, salt, sizeof salt)) {
         return Error{"bcrypt: salt is not radix-64 text"};
     }
+    // No password fits such a string, so the 2^cost rounds are not spent on it.
+    if (Err err = hashTextError(parsed.value, hashed.size())) {
+        return err;
+    }
     std::string computed = encodeResult(password, parsed.value.cost, salt);
     // Both strings share the other parsed fields, so only the 31 bytes of hash text decide, and
     // equal lengths keep equalConstantTime from returning early. Stored bytes after those 31 are
-    // cut off by rebuild.
+    // passed over by hashTextError and cut off by rebuild.
     if (!equalConstantTime(rebuild(parsed.value, parsed.value.hashText), rebuild(parsed.value, computed))) {
         return Error{"bcrypt: password does not fit the hash"};
     }
